The box goods benchmark times only selecting the 5,000-line box. The board is also refreshed while that box stays selected with the same goods, and a refresh is then meant to keep the goods grid as it is. Please have the benchmark also report what such a refresh costs beside its raw statements, and whether the grid was reset, so a regression there shows up.

The benchmark loads the board once with `RefreshBoxStatusExecute(-1, -1)` and then times five calls of `PanelSetFocus(1)`. That is the selection path, and the board rebuilds its goods grid on every selection. The initial load is not timed. A refresh with the box already selected follows a different rule: the board is meant to build and measure the grid again only when what it shows has changed. If that comparison broke, every refresh would pay for 5,000 rows again, and the present report would look exactly the same.

I measure the refresh with `reloadKeepingSelection(-1, -1)`, because that is the board's reload after a save and it keeps the selected cabinet. `RefreshBoxStatusExecute` would also land on the same box here, but it selects the first tile by definition, so it expresses the case less directly. The filters stay at -1, as in the initial load. I use `measureWithBaseline` again, because a refresh reads the cabinets as well as the goods, and its time is only meaningful beside its own statements run raw. The selection's raw figure would be the wrong anchor.

Time alone does not prove that the grid was kept, since a loaded machine can blur the difference. I therefore count `modelReset` on the goods grid's model and print the count for both measurements. The model probably announces a rebuild with that signal, but this still has to be checked. Printing the selection's count covers the doubt: if it is 0, the signal says nothing about rebuilding, and a 0 for the refresh must not be taken as proof. I prefer this to a hard failure, because the program reports figures and its 200 ms goal is not enforced either.

With five runs each, today's report has one board line, for the selection, and nothing about a refresh. If each selection resets the model once and the refresh keeps it, the new line reads "5 while shown, 0 while refreshed". If the comparison is broken and each refresh resets the model once, it reads "5 while shown, 5 while refreshed". As an example of the time line, a refresh median of 12 ms over a raw median of 8 ms prints 12.0 ms with "raw 8.0 ms, x1.50".

The order of the work matters. The connection has to exist before the selections are timed, and the selection's count has to be saved before the refreshes start, so that the second count is a plain difference. `rows` is still read straight after the selections, so the reported line count keeps its meaning. The existing output lines keep their text, and the two new lines go between the board figure and the item-by-item comparison. The opening comment has to describe the second figure and the reset counts too. No separate test seems necessary, but a first run should confirm that the selection's count is not 0.

@@ -1,7 +1,10 @@
 // One box holding 5,000 goods lines, shown on the board: the goods grid
 // shows the rows through its model and its columns are sized once, at the
-// end. Prints the time to show the box (goal: under 200 ms) beside its
-// anchor, the box's statements run raw, with the ratio and the load average;
+// end. Prints the time to show the box (goal: under 200 ms) and the time to
+// refresh the board while the box stays selected with the same goods, each
+// beside its anchor, its own statements run raw, with the ratio and the load
+// average; how often the goods grid's model was reset in either, as a
+// refresh that finds the same goods is meant to keep the grid as it is;
 // and, for comparison, the same lines put into a grid of the same columns
 // item by item, with no sizing at all.
 //
@@ -65,8 +68,19 @@
     board.resize(1000, 640);
     board.show();
     board.RefreshBoxStatusExecute(-1, -1);
+    // How often the goods grid is filled anew: every selection does it, a
+    // refresh that finds the same goods should not.
+    int resets = 0;
+    QObject::connect(board.DBGridEh1->model(), &QAbstractItemModel::modelReset, &board, [&resets] { ++resets; });
     const bench::Figure shown = bench::measureWithBaseline(t.db(), 5, [&](int) { board.PanelSetFocus(1); });
+    const int shownResets = resets;
     const int rows = board.DBGridEh1->model()->rowCount();
+
+    // The board's reload after a save: the box stays selected, its goods
+    // are read again and are the same.
+    const bench::Figure refreshed
+        = bench::measureWithBaseline(t.db(), 5, [&](int) { board.reloadKeepingSelection(-1, -1); });
+    const int refreshResets = resets - shownResets;
 
     const deposit::CabinetBoardData data(t.db());
     QTableWidget items(0, 4);
@@ -78,6 +92,12 @@
         << QStringLiteral("  box shown on the board   %1 ms (median of 5; anchor: its statements %2)\n")
                .arg(shown.ms, 0, 'f', 1)
                .arg(bench::besideRaw(shown.ms, shown.rawMs, 1))
+        << QStringLiteral("  refreshed, same goods    %1 ms (median of 5; anchor: its statements %2)\n")
+               .arg(refreshed.ms, 0, 'f', 1)
+               .arg(bench::besideRaw(refreshed.ms, refreshed.rawMs, 1))
+        << QStringLiteral("  goods grid resets        %1 while shown, %2 while refreshed (5 runs each)\n")
+               .arg(shownResets)
+               .arg(refreshResets)
         << QStringLiteral("  items, filled unsized    %1 ms (median of 5)\n").arg(plain.ms, 0, 'f', 1);
     out.flush();
 }
